The rules for what is escaped in terminal text are written out twice, once for strings and once for writing to a stream, and a comment asks that the two stay in step. The stream version also writes each ordinary character with its own call, so a plain name of twenty letters costs twenty writes. Please have the rules stand in one place for string, stream and quoted output, and let each stretch that needs no escaping go out in one piece. The resulting bytes must stay exactly as they are, and stream output must still not allocate.

The rules for escaping exist in two loops today. The file-local `AppendPrintable` with the `quoting` parameter walks the text and appends to a string, and `PutPrintable` walks it again with its own `kHex` table and its own copy of the condition on `c`. The comment above `PutPrintable` admits the weakness, because it says that the two must stay in step. Nothing but that comment enforces it, so a rule changed in one loop and forgotten in the other would make the same name look different in a string and on a stream.

The second weakness is the size of the pieces. Both loops handle one character per round, whether it needs escaping or not. In `PutPrintable` this means one `std::fwrite` for each character that passes. If the stream is unbuffered, as an error stream often is, each of those calls probably becomes a system write of its own. `Error.cpp` sends a file name through this function, and file names are mostly plain ASCII, so the common case is the wasteful one.

The public `AppendPrintable` already works around the same cost for strings. It scans the whole text first and appends it in one go if every byte lies between 0x20 and 0x7E. The shortcut is lost as soon as one byte falls outside that range, because the escaping pass then starts over from the first byte and appends character by character. One accented letter or one tab is enough for that.

Both problems have the same remedy, which is a single walk that hands its output to whatever the caller supplies. I write it as a file-local function template, `Escape`, that takes the text, the `quoting` flag and a callable `put` that receives a `std::string_view`. The walk remembers in `start` where the pending unescaped stretch begins. It hands that stretch over only when it meets a byte that must be escaped, or at the end of the text.

The simplest alternative would be for `PutPrintable` to call `Printable` and write the resulting string. That removes the duplicate, but it breaks the promise in the header that `PutPrintable` writes without allocating, and that promise matters for a function that probably runs while an error is being reported. A `std::function` parameter would avoid the template, but it adds an indirect call and raises the question of allocation again. With a template and small lambdas, the pieces are either views into the text or a short array on the stack, so the walk itself needs no heap memory.

I keep the decision about a single character apart from the walk, in `PassingLength`. It returns how many bytes pass unchanged at the start of the text, or 0 if the first byte must be escaped. Under `quoting`, a double quote and a backslash give 0. Bytes from 0x20 to 0x7E and the tab give 1 without any call to `Utf8Length`, so plain ASCII stays cheap. The remaining bytes below 0x80 are control bytes and 0x7F, which give 0, and only bytes from 0x80 upwards go to `Utf8Length`. This is the same division as the present condition, only ordered so that the frequent case is settled first.

When `PassingLength` returns 0, `Escape` has to choose between the two forms of escape. It can do so from the byte alone: a quote or a backslash only gets that far if `quoting` is set, because otherwise it passes as ordinary ASCII. These two bytes get a backslash in front, and any other byte becomes `\x` with two hex digits. In both cases the walk moves on by exactly one byte, which preserves the present behaviour after a broken sequence, where the next byte is judged afresh.

Take the name `Gehäuse`, whose `ä` is the two bytes C3 A4. Today the public `AppendPrintable` looks at `G`, `e` and `h`, stops at C3, starts again from `G` and makes seven appends, one per character. `PutPrintable` makes seven `std::fwrite` calls for the same name. With `Escape`, no byte needs escaping, so `start` is still 0 at the end and the whole name goes out as one piece of eight bytes, to either destination.

Now take the five bytes 61 62 1B C3 41. The present stream loop writes `a`, `b`, `\x1B`, `\xC3` and `A` in five calls. The new walk hands over `ab`, then `\x1B`, then `\xC3`, because 41 is no continuation byte, and finally `A`. That is four pieces, and the text is `ab\x1B\xC3A` both times. Between the two escapes `start` equals `i`, and the check `start < i` keeps an empty piece from being handed over.

The edges need little beyond that. Empty text never enters the loop and fails the final check, so `put` is not called at all, and `Quoted` still returns just its two quotation marks. Text that ends in an escape leaves `start` at `text.size()`, so no empty piece follows it. The array that holds an escape lives only as long as the call to `put`. Both kinds of destination copy the bytes at once, and I note this in the comment so that nobody later keeps such a view.

The callers in the file become short. `Quoted` passes `true` and appends to its string, the public `AppendPrintable` passes `false` and does the same, and `PutPrintable` passes `false` and writes each piece with `std::fwrite`. `Printable` can simply call the public `AppendPrintable`. The preliminary ASCII scan goes away, since a plain name now leaves the walk as a single append anyway. The file-local overload that shared the name `AppendPrintable` goes too, which leaves one function of that name.

No signature changes, so the readers, messages and reports that call these functions compile as before and get the same text. The one difference that can be observed from outside is that a stream receives fewer and longer writes. The return value of `std::fwrite` is ignored today, and I leave it so, because reporting a failed write is a separate question.

A test should pin down that the string and the stream agree. For each of a handful of inputs it can compare `Printable` with what `PutPrintable` leaves in a temporary file: empty text, plain ASCII, a tab, 0x7F, an escape at the start and at the end, two escapes in a row, a valid multi-byte character and a truncated one at the end. For `Quoted`, the input `a"b\c` should give `"a\"b\\c"`, while `Printable` should return the same input unchanged.

@@ -9,39 +9,55 @@
 
 namespace {
 
-// Appends `text` to `out` as Printable() describes, and with \" and \\ when `quoting`.
-void AppendPrintable(std::string& out, std::string_view text, bool quoting) {
-  static const char kHex[] = "0123456789ABCDEF";
+// The length of the character at the start of `text`, which is not empty, if it is shown as it
+// is, or 0 if its first byte has to be escaped.
+size_t PassingLength(std::string_view text, bool quoting) {
+  const unsigned char c = static_cast<unsigned char>(text[0]);
+  if (quoting && (c == '"' || c == '\\')) return 0;
+  // Most names are plain ASCII, which is settled here.
+  if ((c >= 0x20 && c < 0x7F) || c == '\t') return 1;
+  // Utf8Length accepts control bytes as one-byte characters, so they are sorted out first: 0x1B
+  // becomes \x1B.
+  return c < 0x80 ? 0 : Utf8Length(text);
+}
+
+// Hands `text` to `put` as Printable() describes, and with \" and \\ when `quoting`. Each stretch
+// that needs no escaping is one piece, and so is each escape. No piece is empty, and a piece is
+// valid only during its call.
+template <typename Put>
+void Escape(std::string_view text, bool quoting, Put put) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // The bytes from `start` up to `i` pass as they are, but have not been handed over yet.
+  size_t start = 0;
   size_t i = 0;
   while (i < text.size()) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (quoting && (c == '"' || c == '\\')) {
-      out += '\\';
-      out += static_cast<char>(c);
-      ++i;
+    const size_t length = PassingLength(text.substr(i), quoting);
+    if (length > 0) {
+      i += length;
       continue;
     }
-    // Utf8Length accepts control bytes as one-byte characters, so they are sorted out first: 0x1B
-    // becomes \x1B, while tab passes.
-    const size_t length = (c < 0x20 && c != '\t') || c == 0x7F ? 0 : Utf8Length(text.substr(i));
-    if (length == 0) {
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
-      // Only one byte is skipped, so the next is judged afresh: C3 41 gives \xC3 and then A.
-      ++i;
+    if (start < i) put(text.substr(start, i - start));
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // These two get here only when quoting; otherwise they pass.
+    if (c == '"' || c == '\\') {
+      const char escaped[2] = {'\\', text[i]};
+      put(std::string_view(escaped, sizeof escaped));
     } else {
-      out.append(text.data() + i, length);
-      i += length;
+      const char escaped[4] = {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
+      put(std::string_view(escaped, sizeof escaped));
     }
+    // Only one byte is skipped, so the next is judged afresh: C3 41 gives \xC3 and then A.
+    ++i;
+    start = i;
   }
+  if (start < text.size()) put(text.substr(start));
 }
 
 }  // namespace
 
 std::string Quoted(std::string_view text) {
   std::string quoted = "\"";
-  AppendPrintable(quoted, text, true);
+  Escape(text, true, [&quoted](std::string_view piece) { quoted.append(piece); });
   quoted += '"';
   return quoted;
 }
@@ -86,40 +102,19 @@
 
 std::string Printable(std::string_view text) {
   std::string out;
-  AppendPrintable(out, text, false);
+  AppendPrintable(out, text);
   return out;
 }
 
 void AppendPrintable(std::string& out, std::string_view text) {
-  // Most names are plain ASCII, which goes in as it is.
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) {
-      // Nothing has been appended yet, so the escaping pass can start over from the first byte. A
-      // tab also leads here, and is kept there.
-      AppendPrintable(out, text, false);
-      return;
-    }
-  }
-  out.append(text.data(), text.size());
+  Escape(text, false, [&out](std::string_view piece) { out.append(piece); });
 }
 
-// Walks the text by the same rules as the escaping AppendPrintable without quoting, but writes
-// each piece at once; the two must stay in step.
+// Writes each piece as soon as Escape hands it over, so no string is built on the way.
 void PutPrintable(std::FILE* out, std::string_view text) {
-  static const char kHex[] = "0123456789ABCDEF";
-  size_t i = 0;
-  while (i < text.size()) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    const size_t length = (c < 0x20 && c != '\t') || c == 0x7F ? 0 : Utf8Length(text.substr(i));
-    if (length == 0) {
-      const char escaped[4] = {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
-      std::fwrite(escaped, 1, sizeof escaped, out);
-      ++i;
-    } else {
-      std::fwrite(text.data() + i, 1, length, out);
-      i += length;
-    }
-  }
+  Escape(text, false, [out](std::string_view piece) {
+    std::fwrite(piece.data(), 1, piece.size(), out);
+  });
 }
 
 std::string ShortPrintable(std::string_view text) {
